The BMP reader promises to leave the caller's picture as it was when it refuses a file, but the tests barely hold it to that. The refusal check starts from a picture with no pixels and looks at the width and the pixel bytes, so a reader that wiped the pixels or changed the height would pass. The tests also never read into a picture that already holds something, and they cut a file short by one byte only. Please cover whole-picture preservation on refusal, replacement of an earlier picture on success, and a sample file cut at every shorter length.

The contract of ReadBmp has two halves. On success it returns nullptr and the picture holds the file's rows. On failure it returns a constant text and leaves the picture as it was. The second half matters to any caller that keeps a picture around and tries to load another one into it, because a bad file must not cost that caller the picture it already has. The refusal test claims to cover this, but its starting state is too weak to do so.

In that test the picture is default-constructed and only its width is set, to 9. After the refused read, the test expects the width to be 9 and bgrx to be empty. Height is never compared. Because bgrx is empty before the call, an empty bgrx afterwards cannot tell "untouched" from "cleared". The name of the test says more than its assertions prove.

Take a reader that calls picture.bgrx.clear() first and only then finds that the signature is wrong. Under the present lines the notBmp file gives a non-null text, the width is still 9 and bgrx is still empty, so the test passes although the promise is broken. If the picture starts as a full 9 x 1 one, bgrx holds 36 bytes before the call and none after it, and the comparison fails. A reader that stores the height 4 before it refuses is the same kind of case: nothing looks at the height today, whereas a comparison with the starting height of 1 catches it.

So I want a starting picture with real content, and a comparison of all three fields. The depth test already builds the expected bytes inline, with two nested loops over y and x. That is exactly the content I need, so I move it into a helper, MakePicture, which returns a complete BmpPicture for a given width and height. The depth test then takes its expected bytes from the same helper, and the pixel rule for expected pictures stands in one place. The size assertions ahead of that comparison stay as they are, and the expected bytes are the same as before.

The comparison goes into a second small helper, ExpectSamePicture, with one EXPECT_EQ for each field. An operator== on BmpPicture would be shorter to use, but the struct belongs to the reader's header, and a test alone is a poor reason to widen it. Separate expectations also say which field differs, which a single boolean would not.

The success half has a gap of its own. The depth test creates a fresh picture for each case, so nothing shows that an earlier picture is fully replaced. A reader that appended its rows to bgrx, or that only ever enlarged the buffer, would go unnoticed. I start from the 9 x 1 picture and read a 4 x 4 file and then a 2 x 2 file into the same object. The buffer therefore has to grow from 36 to 64 bytes and then shrink to 16, and both directions are checked. With an appending reader, the first of these reads would leave 100 bytes instead of 64.

This test does a second job. The refusal cases are all damaged copies of a 4 x 4 file at 24 bits, bottom-up, and so far nothing in the refusal test shows that the undamaged file is accepted. If the reader refused that file for some unrelated reason, the refusals would still look correct. Reading the same file successfully right before them rules that out.

Truncation is covered at one point only, the last byte. That exercises the end of the pixel data but not a cut inside the header or between rows. I loop over each length from zero up to one less than the full size and expect a refusal with the 9 x 1 picture intact each time. The sample is 4 pixels wide on purpose: at 24 bits a row is 12 bytes, already a multiple of four, so there is no padding at the end. With a padded width, the final bytes would carry no pixels, and whether a file lacking only those should be refused is a separate question that the header does not answer. I leave that out rather than fix an answer in a test.

Both new loops need a trace, since a bare failure would not say which side or which length was being read, and SCOPED_TRACE is already used for this in the depth test. The checks rest on the documented contract, so I expect the reader to satisfy them without any change, though that still has to be confirmed by running the tests. The comment at the top of the file should also mention the earlier picture and the cut files, because it summarises what is pinned down here.

@@ -1,5 +1,6 @@
 // The BMP reader: each depth and row order it takes comes out as the same top-down rows of
-// four bytes (blue, green, red, 0); what it refuses leaves the picture as it was.
+// four bytes (blue, green, red, 0), whatever the picture held before; what it refuses, such
+// as a file cut short, leaves the picture as it was.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,6 +39,24 @@
   return file;
 }
 
+// The picture that a MakeBmp file of `width` x `height` is read as.
+bmpimage::BmpPicture MakePicture(int width, int height) {
+  bmpimage::BmpPicture picture;
+  picture.width = width;
+  picture.height = height;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      picture.bgrx.insert(picture.bgrx.end(),
+                          {static_cast<uint8_t>(x), static_cast<uint8_t>(y), 7, 0});
+  return picture;
+}
+
+void ExpectSamePicture(const bmpimage::BmpPicture& actual, const bmpimage::BmpPicture& expected) {
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.bgrx, expected.bgrx);
+}
+
 TEST(BmpReader, EveryDepthAndRowOrderGivesTopDownRows) {
   struct Case {
     const char* name;
@@ -55,11 +74,28 @@
     ASSERT_EQ(bmpimage::ReadBmp(file.data(), file.size(), picture), nullptr);
     ASSERT_EQ(picture.width, c.width);
     ASSERT_EQ(picture.height, c.height);
-    std::vector<uint8_t> expected;
-    for (int y = 0; y < c.height; ++y)
-      for (int x = 0; x < c.width; ++x)
-        expected.insert(expected.end(), {static_cast<uint8_t>(x), static_cast<uint8_t>(y), 7, 0});
-    EXPECT_EQ(picture.bgrx, expected);
+    EXPECT_EQ(picture.bgrx, MakePicture(c.width, c.height).bgrx);
+  }
+}
+
+TEST(BmpReader, ASecondReadReplacesTheWholePicture) {
+  bmpimage::BmpPicture picture = MakePicture(9, 1);
+  for (int side : {4, 2}) {  // more bytes than the picture held, then fewer
+    SCOPED_TRACE(side);
+    const std::vector<uint8_t> file = MakeBmp(side, side, 24, false);
+    ASSERT_EQ(bmpimage::ReadBmp(file.data(), file.size(), picture), nullptr);
+    ExpectSamePicture(picture, MakePicture(side, side));
+  }
+}
+
+TEST(BmpReader, AFileCutAtAnyLengthIsRefused) {
+  // Four pixels of three bytes need no padding, so each byte cut off is one the picture needs.
+  const std::vector<uint8_t> file = MakeBmp(4, 4, 24, false);
+  for (size_t size = 0; size < file.size(); ++size) {
+    SCOPED_TRACE(size);
+    bmpimage::BmpPicture picture = MakePicture(9, 1);
+    EXPECT_NE(bmpimage::ReadBmp(file.data(), size, picture), nullptr);
+    ExpectSamePicture(picture, MakePicture(9, 1));
   }
 }
 
@@ -71,11 +107,9 @@
   std::vector<uint8_t> notBmp = MakeBmp(4, 4, 24, false);
   notBmp[0] = 'X';
   for (const std::vector<uint8_t>* file : {&truncated, &eightBit, &notBmp}) {
-    bmpimage::BmpPicture picture;
-    picture.width = 9;
+    bmpimage::BmpPicture picture = MakePicture(9, 1);
     EXPECT_NE(bmpimage::ReadBmp(file->data(), file->size(), picture), nullptr);
-    EXPECT_EQ(picture.width, 9);
-    EXPECT_TRUE(picture.bgrx.empty());
+    ExpectSamePicture(picture, MakePicture(9, 1));
   }
 }
 
